A script can read and change settings through cConfig by name, but once it has set one, it cannot make that setting follow its default again. Writing today's default back only pins it: UserZoom set to 1.25 stays 1.25 on a smaller display. Scripts need three methods. ResetSetting returns one or more named settings to their defaults. IsSettingStored tells whether a setting has its own value. StoredSettings lists the names of those that do. Unknown names, constants and Settings itself raise 438, and a missing name raises 5. A refused reset changes nothing, and Save still writes the result.

The settings object answers a default as long as the JSON map has no key for a setting, and a setter puts the key there. From then on the stored value wins. By name, Invoke offers a get for each setting and a let for each one that is not a constant, plus Save and ResetMessages, and none of these takes a single key out again. The step from "follows the default" to "has its own value" therefore goes one way only for a script.

This matters most where the default is not a fixed number. DisplayZoom computes its factor from the primary display on every call, with `height >= 900 ? 1.25 : 1.0`, and it is the default of UserZoom. Suppose a script sets UserZoom to 2 and later wants the automatic behaviour back. The best it can do is let UserZoom to 1.25. That looks right on a display 1080 pixels high, but the number is now stored, so on a display 800 pixels high UserZoom still reads 1.25, where the default would be 1.0.

The one way round this today is the Settings member, which gets and lets the whole map as JSON text. A script would have to read that text, cut one key out of it and let the rest back. That puts every other setting at risk for the sake of one, and it makes the script parse JSON. The object already holds the map, so the operation belongs here.

I add three methods that work on the keys rather than on the values. ResetSetting takes one or more names and removes their keys. IsSettingStored answers a Boolean for one name. StoredSettings gives an array of the names that have a key. With the last one a script can show what differs from an untouched configuration, or pass those names on to ResetSetting.

An alternative is to write the current default as the reset value. It needs no removal, but it is exactly the pinning described above, only hidden behind a friendlier name. Another is to treat an Empty value passed to a property let as a request to reset. That would change what existing lets do: Empty converts to an empty text, so a script that clears a text setting that way would suddenly get the default instead. Separate methods leave every existing call alone.

The methods have to be reached through Invoke, because this class declares its C++ interface in the header and the need is on the script side. Invoke is a member function, so it can use `map_` directly, and KeyedCollection already offers Exists and Remove. Remove raises 5 for a missing key, so I ask Exists first. Resetting a setting that already follows its default is then a harmless no-op rather than an error.

Not every entry in the member table has a key. A constant such as IcoSizesAll is read only, so there is nothing to reset. Settings is the whole map and not one setting in it, yet its entry carries the kind 't' like an ordinary text. I give it a kind of its own, 'j', and let Member answer HasKey from the kind. Flag is the other function that looks at the kind, and it asks for 'b', so it refuses Settings just as before.

For names without a key I reuse NoMember, which raises 438 with "cConfig has no setting " and the name. Flag already treats a setting of the wrong type the same way as an unknown one, so a script author meets one consistent error. A call to ResetSetting without any argument, or to IsSettingStored with anything but one argument, is a different mistake: the member exists and the call is wrong. That raises 5 with a text saying what is needed.

ResetSetting with several names must not stop halfway. If it removed keys while walking the arguments, a call with HistoryMax and a misspelt second name would reset HistoryMax and then raise. So it resolves all the names first and removes only when every one of them is known. A name given twice is fine too, because Exists is asked again before each removal.

The present Invoke compares the two method names itself, and MemberKinds repeats the same two comparisons. With five methods that duplication becomes a trap: a method added to one place and forgotten in the other would work when called, yet be reported as unknown to a script binding that asks first. I put the names into one list with an id for each and let both functions look there. MemberKinds then answers CallKind::Method for all five.

The calling rules for the old methods have to stay as they are. Save and ResetMessages run on a method call with any arguments, and on a property get only when there are none. The new condition keeps that. The methods that take names are also accepted as a property get with arguments, since a script that uses IsSettingStored inside an expression may well arrive that way. A property let on any method name still falls through to the base class.

Take a map holding {"UserZoom":2.0} on a display 1080 pixels high. Under the present lines, calling ResetSetting with "UserZoom" finds neither a method nor a member and ends in DispatchObject::Invoke, which raises 438. Under the new lines the key goes, IsSettingStored answers False, StoredSettings gives an empty array, UserZoom reads 1.25, and the serialized map is {}. On a display 899 pixels high the same call leaves UserZoom at 1.0.

Two limits are worth keeping in mind. The default is the one the code gives, not whatever value a settings row happened to hold when the program was installed. And the reset changes the map only, like the setters, so the caller still runs Save. Since the serialized text no longer contains the key, Save should find a difference from the stored text and write it, though a test should confirm that.

Tests should pin the display case by setting UserZoom, resetting it and reading it with two different heights. They should check that a call naming one good and one unknown setting raises 438 and leaves the good one stored, that a constant and Settings are refused, and that a missing name raises 5. StoredSettings should list a setting after it is set and drop it after the reset. MemberKinds should answer Method for each of the three new names and still answer get and let for Settings, and a reset followed by Save should survive reopening the configuration.

@@ -5,6 +5,9 @@
  * PV_CONFIG_SETTINGS is expanded here twice, once into the getter and setter bodies and once into
  * a table of members by name. Flag, Invoke and MemberKinds look names up in that table and end in
  * the same getters and setters, so access by name follows the same defaults and conversions.
+ * Invoke also answers methods that work on the keys of the map: IsSettingStored and StoredSettings
+ * tell which settings have a value of their own there, and ResetSetting takes such values out, so
+ * that the getters answer their defaults again.
  */
 #include "data/cConfig.h"
 
@@ -139,7 +142,8 @@
 }
 
 // The height is asked for on every call. A height of 900 gives 1.25 and 899 gives 1; without a
-// callback it counts as 0 and gives 1.
+// callback it counts as 0 and gives 1. UserZoom answers this factor only while the map has no key
+// for it; ResetSetting takes the key out, and UserZoom follows the display again.
 double cConfig::DisplayZoom() const {
     const int height = env_.PrimaryDisplayHeight ? env_.PrimaryDisplayHeight() : 0;
     return height >= 900 ? 1.25 : 1.0;
@@ -153,9 +157,14 @@
 // Invoke and MemberKinds test for.
 struct Member {
     std::string name;
-    char kind; // 'i' integer, 'b' Boolean, 't' text, 'd' double, 'c' constant text
+    // 'i' integer, 'b' Boolean, 't' text, 'd' double, 'c' constant text, 'j' the whole map as JSON
+    char kind;
     std::function<Variant(const Self&)> get;
     std::function<void(Self&, const Variant&)> let;
+
+    // Whether the value is kept in the map under the member's name. A constant is never looked up
+    // there, and Settings is the map itself.
+    bool HasKey() const { return kind != 'c' && kind != 'j'; }
 };
 
 // The parameter types of this helper and the ones below pick the right overload: &Self::name
@@ -197,7 +206,8 @@
 #define PV_CFG_MEMBER_Constant(name) Const(m, #name, &Self::name);
 #define PV_CFG_MEMBER(kind, name, dflt) PV_CFG_MEMBER_##kind(name)
         PV_CONFIG_SETTINGS(PV_CFG_MEMBER)
-        m.push_back({"Settings", 't', [](const Self& c) { return Variant(c.Settings()); },
+        // Not a setting of its own, so it gets a kind that HasKey tells from the texts above.
+        m.push_back({"Settings", 'j', [](const Self& c) { return Variant(c.Settings()); },
                      [](Self& c, const Variant& v) { c.Settings(v.ToString()); }});
         return m;
     }();
@@ -216,6 +226,39 @@
 [[noreturn]] void NoMember(std::string_view name) {
     Raise(vberr::NotSupported, "cConfig has no setting " + std::string(name));
 }
+
+// The setting a script names in an argument of the methods that work on keys. A constant and
+// Settings have no key and are refused just like an unknown name.
+const Member& KeyedMember(const Variant& name) {
+    const std::string text = name.ToString();
+    const Member* m = FindMember(text);
+    if (!m || !m->HasKey()) NoMember(text);
+    return *m;
+}
+
+enum class MethodId { Save, ResetMessages, ResetSetting, IsSettingStored, StoredSettings };
+
+// One method a script may call.
+struct MethodEntry {
+    const char* name;
+    MethodId id;
+    bool takesNames; // the arguments are names of settings
+};
+
+// The one list of methods, used by Invoke and MemberKinds alike, so that a method that can be
+// called is also reported as one. Ignores case like FindMember.
+const MethodEntry* FindMethod(std::string_view name) {
+    static constexpr MethodEntry methods[] = {
+        {"Save", MethodId::Save, false},
+        {"ResetMessages", MethodId::ResetMessages, false},
+        {"ResetSetting", MethodId::ResetSetting, true},
+        {"IsSettingStored", MethodId::IsSettingStored, true},
+        {"StoredSettings", MethodId::StoredSettings, false},
+    };
+    for (const auto& e : methods)
+        if (EqualsNoCase(e.name, name)) return &e;
+    return nullptr;
+}
 } // namespace
 
 // A name that exists but is not Boolean, such as "HistoryMax", is refused just like an unknown
@@ -232,15 +275,47 @@
     m->let(*this, Variant(value));
 }
 
-// Tries the two methods first, then the settings, and leaves everything else to the base class. A
-// property get without arguments also runs Save or ResetMessages, since a script may name a method
-// without parentheses.
+// Tries the methods first, then the settings, and leaves everything else to the base class. A
+// property get without arguments also runs a method, since a script may name one without
+// parentheses. The methods that take names of settings accept a property get with arguments too,
+// as a call inside an expression may come that way.
 Variant cConfig::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
-    if (kind == CallKind::Method || (kind == CallKind::PropertyGet && args.empty())) {
-        if (EqualsNoCase(name, "Save")) return Variant(Save());
-        if (EqualsNoCase(name, "ResetMessages")) {
+    const MethodEntry* method = FindMethod(name);
+    const bool runs = method && (kind == CallKind::Method ||
+                                 (kind == CallKind::PropertyGet && (args.empty() || method->takesNames)));
+    if (runs) {
+        switch (method->id) {
+        case MethodId::Save:
+            return Variant(Save());
+        case MethodId::ResetMessages:
             ResetMessages();
             return Variant();
+        case MethodId::ResetSetting: {
+            if (args.empty()) Raise(vberr::InvalidCall, "ResetSetting needs the name of a setting");
+            // All names are looked up before the first key goes, so a wrong one among them leaves
+            // the map as it was.
+            std::vector<const Member*> found;
+            for (const Variant& a : args)
+                found.push_back(&KeyedMember(a));
+            // The key is removed instead of being set to the default: a default that depends on the
+            // display or the folders present is then worked out anew on each reading. A setting
+            // without a key already answers its default.
+            for (const Member* f : found)
+                if (map_->Exists(f->name)) map_->Remove(f->name);
+            return Variant();
+        }
+        case MethodId::IsSettingStored:
+            // True also for a stored value that equals the default.
+            if (args.size() != 1) Raise(vberr::InvalidCall, "IsSettingStored needs the name of one setting");
+            return Variant(map_->Exists(KeyedMember(args[0]).name));
+        case MethodId::StoredSettings: {
+            // In the order of the member table. Keys of the map that belong to no setting are left
+            // out, since ResetSetting would refuse them.
+            VariantArray names;
+            for (const auto& s : Members())
+                if (s.HasKey() && map_->Exists(s.name)) names.push_back(Variant(s.name));
+            return Variant(std::move(names));
+        }
         }
     }
     const Member* m = FindMember(name);
@@ -256,10 +331,10 @@
     return DispatchObject::Invoke(name, kind, args);
 }
 
-// Combines the kinds as bits: a normal setting answers get and let, a constant get only, an
-// unknown name 0.
+// Combines the kinds as bits: a normal setting answers get and let, a constant get only, a method
+// of the list above Method only, an unknown name 0.
 int cConfig::MemberKinds(std::string_view name) const {
-    if (EqualsNoCase(name, "Save") || EqualsNoCase(name, "ResetMessages")) return int(CallKind::Method);
+    if (FindMethod(name)) return int(CallKind::Method);
     const Member* m = FindMember(name);
     if (!m) return 0;
     return int(CallKind::PropertyGet) | (m->let ? int(CallKind::PropertyLet) : 0);
